When the tables need more disk space than there is, the refusal names just the first disk that is short. If the backup disk and the data disk are both short, the user clears one, tries again and is refused for the other. The message should name every short disk with its needed and free space, and read as it does today when one disk is short. The run log should also say what the estimate consists of: backups, work copies and the update that needs the most, earlier backups that are deleted, data folder growth and the margin.

EnoughDiskSpaceFor walks the result of DiskSpaceNeeds and returns false inside the loop, at the first volume whose free space is below its need. LastErrorText and the failure detail therefore describe that one volume, and any volume after it in the vector is never compared. The backup folder is added before the data folder, so when both are short and lie on different disks, only the backup disk is named.

That costs the user a whole round. They free space on the disk in the message, start the update again, and only then learn that the data disk is short as well. Both figures are already in the vector at the first refusal, so the second refusal tells them nothing that was not known the first time.

The second gap is in the failure detail. It gives the needed and free bytes of the volume, but not where the need comes from. DiskSpaceNeeds does work with separate parts: backups, peakWork, stale and growth. They are folded into install and growth and then into a single number per volume, and the parts are lost when the function returns. Someone reading the run log cannot tell whether the backups are large or whether one update with big work copies sets the figure.

VolumeNeed is the public result, and its header does not change here, so I cannot hang the parts on it. I also do not want EnoughDiskSpaceFor to walk the run twice, once for the needs and once for the parts, because the walk goes through ForEachUpdateOfRun with probing on and looks at files. The natural cut is between estimating and charging. EstimateRun does the walk and returns a RunEstimate with the parts kept separate, and NeedsOf turns that estimate into volume needs. DiskSpaceNeeds becomes the composition of the two, and EnoughDiskSpaceFor calls them one after the other and keeps the estimate for the log.

The arithmetic has to stay as it is, because the update plan also iterates over DiskSpaceNeeds and should show the same numbers. NeedsOf adds backups and work, subtracts stale with the same floor at zero, and passes the result for folders.backup and the growth for folders.data in the same order. The early return for a run that touches no table now tests anyTable, which EstimateRun sets from tables.empty(). Such a run still yields an empty vector and is still not refused.

For the work copies I replace the std::max with a comparison, so that the number of the update that sets the peak is remembered along with the size. The comparison is strict, so the first of two equally large updates is the one named, and the maximum itself is the same as before. If no update has any work bytes, workUpdate stays empty and EstimateText leaves out the parenthesis instead of printing an empty number.

Take a run with one table in the data folder whose files occupy 40 MB now and 50 MB in the new layout, with no earlier backups. Backups are 50 MB, work copies 50 MB and growth 10 MB, and each separate volume gets a 4 MB margin. Suppose the backup folder is C:\APP\update\backup\ on a disk with 60 MB free, and the data folder is D:\DATA\ on a disk with 5 MB free. Today the message says that the update needs 104.0 MB on the disk of C:\APP\update\backup\, which has 60.0 MB free; nothing was changed. The 14.0 MB needed on D: is not mentioned.

With the change, the same run says that the update needs 104.0 MB on the disk of C:\APP\update\backup\, which has 60.0 MB free, and 14.0 MB on the disk of D:\DATA\, which has 5.0 MB free; nothing was changed. The failure detail gets one line per disk in the present form, then a line with 52428800 bytes of backups, 52428800 bytes of work copies with the update number, 0 bytes of earlier backups, 10485760 bytes of growth and 4194304 bytes of margin on each disk.

When only one disk is short, the message must come out exactly as it does today, since the host shows this text and something may compare it. I build the middle part per volume and put the fixed beginning and end around it, and the joining ", and " appears only from the second volume on. If both folders are on one disk, DiskSpaceNeeds adds them up into one entry, so that case gives the present message too. There the breakdown helps most, because the single figure mixes the install folder's needs with the growth.

The rule for a volume whose free space the system cannot tell stays inside the loop: such a volume is skipped and does not appear in the message. If the other disk is short, the refusal names just that one. If every volume is skipped or has enough room, the collected text is empty, the function returns true, and neither LastErrorText nor the failure detail is touched. That matters because the call goes on with the update after this check.

The joined message is longer, and the host's token table cuts a value that does not fit its slot. In a very small slot the tail with the second disk could be lost, but the first disk still comes first, so the user is no worse off than now. I keep the breakdown out of the message for the same reason: it belongs in the failure detail, which goes to the run log.

A test should pin down three things: two short volumes give one message with both folders and both pairs of figures; one short volume gives the present wording to the letter; and the breakdown line follows the volume lines and carries the number of the update with the largest work copies. Two real volumes are awkward to arrange in a test, so the first case probably needs a small mounted file system. It is also worth checking that DiskSpaceNeeds returns the same folders, order and byte counts as before, including for a run that replaces no table.

@@ -54,6 +54,16 @@
   int touches = 0;
 };
 
+// What the run takes and frees, part by part, before volumes are looked at.
+struct RunEstimate {
+  bool anyTable = false;   // some update of the run replaces a table
+  uint64_t backups = 0;
+  uint64_t work = 0;       // the work copies of the largest update
+  std::string workUpdate;  // that update's number; "" without work copies
+  uint64_t stale = 0;      // an earlier call's backups that the run deletes
+  uint64_t growth = 0;     // of the data folder
+};
+
 // The files of the new layout: the clone's header and record length over the
 // old record count, the larger of the two indexes, the old memo file.
 uint64_t NewLayoutSize(const std::string& data, const std::string& clone, const std::string& base,
@@ -77,12 +87,21 @@
   return text;
 }
 
-}  // namespace
+// The parts of the estimate, for the run log.
+std::string EstimateText(const RunEstimate& estimate) {
+  std::string work = std::to_string(estimate.work) + " bytes of work copies";
+  if (!estimate.workUpdate.empty()) work += " (update " + estimate.workUpdate + ")";
+  return "disk space: the estimate is " + std::to_string(estimate.backups) +
+         " bytes of backups, " + work + ", less " + std::to_string(estimate.stale) +
+         " bytes of earlier backups, " + std::to_string(estimate.growth) +
+         " bytes of growth in the data folder, and " + std::to_string(kMarginBytes) +
+         " bytes of margin on each disk";
+}
 
-std::vector<VolumeNeed> DiskSpaceNeeds(int first) {
+RunEstimate EstimateRun(int first) {
   const RunFolders& folders = Folders();
   std::map<std::string, TableCopy> tables;  // location + base
-  uint64_t peakWork = 0;
+  RunEstimate estimate;
   const auto visit = [&](const RestructureSpec& row, const TableLocationList& locations) {
     const std::string clone = WithBackslash(CloneDirectory(folders.server, row));
     uint64_t work = 0;
@@ -101,20 +120,30 @@
         copy.current = next;
       }
     }
-    peakWork = std::max(peakWork, work);
+    if (work > estimate.work) {
+      estimate.work = work;
+      estimate.workUpdate = row.numberText();
+    }
   };
   ForEachUpdateOfRun(first, true, visit);
 
   // Backups: the latest copy of each table and, for one touched again, the
-  // pre-call copy, less what the run deletes of an earlier call's; the work
-  // copies of the largest update; the growth of the data folder.
-  uint64_t backups = 0, stale = 0, growth = 0;
+  // pre-call copy.
+  estimate.anyTable = !tables.empty();
   for (const auto& [name, copy] : tables) {
-    backups += std::max(copy.before, copy.current) + (copy.touches > 1 ? copy.before : 0);
-    stale += copy.stale;
-    if (copy.current > copy.before) growth += copy.current - copy.before;
+    estimate.backups += std::max(copy.before, copy.current) + (copy.touches > 1 ? copy.before : 0);
+    estimate.stale += copy.stale;
+    if (copy.current > copy.before) estimate.growth += copy.current - copy.before;
   }
-  const uint64_t install = backups + peakWork > stale ? backups + peakWork - stale : 0;
+  return estimate;
+}
+
+// The estimate per volume: backups and work copies, less the backups deleted,
+// on the install folder's; the growth on the data folder's.
+std::vector<VolumeNeed> NeedsOf(const RunEstimate& estimate) {
+  const RunFolders& folders = Folders();
+  const uint64_t copies = estimate.backups + estimate.work;
+  const uint64_t install = copies > estimate.stale ? copies - estimate.stale : 0;
 
   std::vector<VolumeNeed> needs;
   auto add = [&](const std::string& folder, uint64_t bytes) {
@@ -127,25 +156,34 @@
     }
     needs.push_back({folder, volume, bytes + kMarginBytes, fs::freeDiskSpace(folder).value_or(0)});
   };
-  if (tables.empty()) return needs;
+  if (!estimate.anyTable) return needs;
   add(folders.backup, install);
-  add(folders.data, growth);
+  add(folders.data, estimate.growth);
   return needs;
 }
 
+}  // namespace
+
+std::vector<VolumeNeed> DiskSpaceNeeds(int first) { return NeedsOf(EstimateRun(first)); }
+
 bool EnoughDiskSpaceFor(int first) {
-  for (const VolumeNeed& need : DiskSpaceNeeds(first)) {
+  const RunEstimate estimate = EstimateRun(first);
+  std::string lacking;  // every volume that is short, for the one message
+  for (const VolumeNeed& need : NeedsOf(estimate)) {
     // A volume whose free space the system does not give is not refused.
     if (!fs::freeDiskSpace(need.folder) || need.free >= need.needed) continue;
-    LastErrorText() = "Not enough free disk space to update the tables: the update needs " +
-                      Megabytes(need.needed) + " on the disk of " + need.folder + ", which has " +
-                      Megabytes(need.free) + " free; nothing was changed.";
+    if (!lacking.empty()) lacking += ", and ";
+    lacking += Megabytes(need.needed) + " on the disk of " + need.folder + ", which has " +
+               Megabytes(need.free) + " free";
     NoteFailureDetail("disk space: " + need.folder + " (" + need.volume + ") needs " +
                       std::to_string(need.needed) + " bytes, " + std::to_string(need.free) +
                       " bytes free");
-    return false;
   }
-  return true;
+  if (lacking.empty()) return true;
+  LastErrorText() = "Not enough free disk space to update the tables: the update needs " +
+                    lacking + "; nothing was changed.";
+  NoteFailureDetail(EstimateText(estimate));
+  return false;
 }
 
 }  // namespace talvex::tabmend
